Setting up a level in PlayArea::init is one long run of table copies, node creation and placement. Values from the catalogue tables are picked up at scattered points between the sprites, so it is hard to see which step depends on which. The same skeleton loading with its stand-in picture is spelled out three times, and slots and pieces are created at a dummy point and moved later. Please restructure the set-up so that the table values are gathered in one place before the nodes that need them, and the repeated creation code exists once. The level must look and play exactly as today, including draw order, positions, scales and opacities.

PlayArea::init does two kinds of work in one body. It copies values out of the catalogue tables into members, and it creates the nodes that those values describe. The two kinds are interleaved: the word and its length come first, objectScale is set between two lines about the egg, pieceCount appears just before the slots, letterTargets is filled after the pieces, letterEntryPoints after the homes are fitted, and slotNames close to the end. Nothing is wrong with the result, but a reader has to scan the whole body to learn whether a value is ready at a given line.

The second cost is repetition. Creating a skeleton always takes the same two calls: createWithJsonFile with a .json and an .atlas name at scale 1.0f, then standInForBrokenSkeleton with a picture. This happens for alphaCharacter, for wordObject and for each entry of wordLetters. The second call matters, because a letter whose skeleton cannot be read would otherwise show nothing and could not be caught. A fourth skeleton added by copying only the first call would lose that protection without any sign of it.

The third awkwardness is in the pieces. Both pieceShadows and pieces are created at {300, 300}, and a later loop computes the real point and moves slot and piece there. The 300 means nothing, yet it looks like a layout value. Creation and placement of the same sprite are also separated by the loop that fills letterTargets.

I want the table copies gathered in a single step called readCatalogue, which runs where the word is read now. It fills alphaNames, objectNames and slotNames in one loop, then word, wordLength, objectScale and pieceCount, then letterTargets, letterEntryPoints and the unshuffled pieceHomes. Moving these copies earlier is safe because they are plain assignments from constant tables, and only the letter number and the values already read decide them. Inside the step the order still matters: wordLength has to precede the letterTargets loop, and pieceCount has to precede the homes.

The word itself can come straight from the catalogue entry. Today it is alphaNames[n - 1], and alphaNames is filled by pushing the words of entries 1 to 26, so index n - 1 holds the word of entry n. Reading kLetterCatalogue[n].word gives the same string without going through the shifted index. wordLength keeps its unusual meaning of one more than the number of letters, and its comment moves along with it.

The natural home for such steps would be private member functions, but those would have to be declared in the class header, and this restructuring does not need to touch the class. The members that the steps fill are public, so functions in the existing anonymous namespace that take a PlayArea reference can do the work. They stay invisible to every other file. shufflePieceHomes, keepHomesInReach and buildLetterRow are already members, and init keeps calling them as it does now.

For the skeletons I use two small functions. skeletonOrPicture takes a base name and a picture, makes the node and hands it to the stand-in call. letterSkeleton builds on it for letters, taking the character for the file names and the number for the picture. I keep both arguments instead of deriving the number from the character, because init uses word[0] for the files and n for the picture today. Deriving one from the other would change which picture stands in if a catalogue word ever began with the wrong letter.

Take the character C in a word as an example. The present lines format "%c.json" and "%c.atlas" into C.json and C.atlas, and since C has code 67, c - 64 is 3 and the stand-in picture is alphabet_3.png. With letterSkeleton(c, c - 64) the base name is the one-character string C, the suffixes give the same C.json and C.atlas, and the number 3 gives the same alphabet_3.png. The outline pictures follow the same pattern through addLetterShadow, so that file name is written once as well.

Draw order is the main thing that could break silently, because children with equal z are drawn in order of arrival. The egg must still arrive as eggDown, wordObject, eggUp, eggWrapper, so that the upper shell and the wrapper cover the object. I therefore keep the object's creation between the two shells in one function, even though separate functions for egg and object would look tidier. The same reasoning keeps two loops for the jigsaw: all slots are added at z 2 before the first piece is added at z 2. A single loop per piece would let a later slot draw over an earlier piece.

The eggs, slots and pieces all start at scale 0, so addUnseen adds a sprite and sets that scale. Opacity stays outside it, since only slots and pieces get 254. That value matters for the pieces: isPieceLoose tests for 255, so a new piece must not count as loose, and I keep the comment that explains it next to the assignment.

Placement needs one special case, the first piece of the letter A, which follows the window instead of the table. In a window of 1024 by 768 with n equal to 1 and p equal to 1, the present code creates slot and piece at (300, 300) and then moves both to (512, 434), which is half the width and half the height plus 50. In the new code a local startOf returns (512, 434) for that pair and the sprites are created there directly. For every other pair it returns the kPiecePoints entry, again the same for slot and piece. Nothing is drawn or measured between creation and the move today, so skipping the temporary point changes nothing.

The random draws keep their sequence too. The new steps draw no numbers, the shuffle is still called after the homes are filled, and the letter row still draws one number per letter for entryX right after making the skeleton. A test that seeds the generator should therefore get the same homes and the same waiting places as before. The explanatory comment at the top needs updating, because the entry points are no longer a separate step that has to come before the letter row; what matters now is that readCatalogue precedes the steps using its values and that keepHomesInReach still follows the panel and the pieces.

Other code depends on the members and not on how init fills them. The autoplay bot and the tests read wordLetters, letterShadows and pieceCount, together with isPieceLoose, isLetterFree and isShadowFree. All of these keep their names, index ranges and starting values, with the arrays still used from 1 and the name vectors from 0. letterScale remains a plain 0.6f in init, as it is a constant and not something from the catalogue.

A useful test creates the level and checks the state right after init. For letter A it should pin the first piece at the window-based point, and for another letter a piece at its table point, with slot and piece equal in both cases. It should also check that each slot and piece has scale 0 and opacity 254, that eggDown, wordObject, eggUp and eggWrapper appear in that order among the children, and that every slot comes before every piece. Finally, a five-letter word should give a wordLength of 6 and filled letterTargets from 1 to 5.

@@ -1,10 +1,10 @@
 /*
  * Sets up one letter's level from the catalogue tables, with AlphaValue as the index. init creates
  * the egg, the word's object, the puzzle pieces with their slots and the word's letters at scale
- * 0, so they are in place but unseen. The order in init matters: the settings panel and the pieces
- * come before the homes, and the entry points before the letter row. Opacity doubles as a state
- * mark, and the small query methods at the end read it. Arrays filled here start at index 1, while
- * the name vectors and the word start at 0.
+ * 0, so they are in place but unseen. The order in init matters: readCatalogue comes before the
+ * steps that use its values, and the settings panel and the pieces come before keepHomesInReach,
+ * which measures them. Opacity doubles as a state mark, and the small query methods at the end read
+ * it. Arrays filled here start at index 1, while the name vectors and the word start at 0.
  */
 #include "game/PlayArea.h"
 
@@ -37,6 +37,99 @@
 constexpr int kObjectIdles = 500;
 // The gap left between a waiting piece and the settings button
 constexpr float kClearOfSettings = 2;
+
+// The skeleton with this base name; the picture stands in when its files cannot be read
+SkeletonNode* skeletonOrPicture(const std::string& name, const std::string& picture) {
+    SkeletonNode* node = SkeletonNode::createWithJsonFile(name + ".json", name + ".atlas", 1.0f);
+    standInForBrokenSkeleton(node, picture);
+    return node;
+}
+
+// The files are named after the character and the picture after the number, so both must mean the
+// same letter.
+SkeletonNode* letterSkeleton(char letter, int number) {
+    return skeletonOrPicture(std::string(1, letter), formatString("alphabet_%d.png", number));
+}
+
+Sprite* addLetterShadow(PlayArea& play, int number, Vec2 position) {
+    return addSprite(&play, formatString("alphabet_%d_shadow.png", number).c_str(), position);
+}
+
+// A sprite that is in place but at scale 0
+Sprite* addUnseen(PlayArea& play, const std::string& file, Vec2 position, int z = 0) {
+    Sprite* sprite = addSprite(&play, file.c_str(), position, z);
+    sprite->setScale(0);
+    return sprite;
+}
+
+// Copies the table values of level n into the members. Makes no nodes, so it can run before all
+// the steps that use the values.
+void readCatalogue(PlayArea& play, int n) {
+    for (int m = 1; m <= 26; ++m) {
+        play.alphaNames.push_back(kLetterCatalogue[m].word);
+        play.objectNames.push_back(kLetterCatalogue[m].objectName);
+        play.slotNames[m] = kFaceSlotNames[m];
+    }
+    const LetterEntry& entry = kLetterCatalogue[n];
+    play.word = entry.word;
+    // One more than the number of letters, so loops run from 1 while i < wordLength. A five-letter
+    // word gives 6.
+    play.wordLength = static_cast<int>(play.word.size()) + 1;
+    play.objectScale = entry.objectScale;
+    play.pieceCount = entry.pieces;
+
+    for (int i = 1; i < play.wordLength; ++i)
+        play.letterTargets[i] = {kLetterTargets[n][i].x, kLetterTargets[n][i].y};
+    for (int i = 1; i <= 10; ++i)
+        play.letterEntryPoints[i] = {kLetterEntryPoints[i].x, kLetterEntryPoints[i].y};
+    // The row counts from 0 and pieceHomes from 1, and the row must hold at least pieceCount
+    // points. They are still in table order here.
+    const std::vector<LetterPoint>& homes = pieceHomeRow(play.pieceCount);
+    for (int p = 1; p <= play.pieceCount; ++p)
+        play.pieceHomes[p] = {homes[p - 1].x, homes[p - 1].y};
+}
+
+// The object is added between the two shells, so the upper shell and the wrapper draw over it.
+void addEggWithObject(PlayArea& play, int n) {
+    const Size win = Director::getInstance()->getWinSize();
+    const Vec2 eggPoint(win.width / 2, win.height / 2 + 70);
+    play.eggDown = addUnseen(play, "egg_down1.png", eggPoint);
+
+    const std::string& object = play.objectNames[n - 1];
+    play.wordObject = skeletonOrPicture(object, object + ".png");
+    play.wordObject->setPosition(519.99f, 265.33f);
+    play.addChild(play.wordObject);
+    play.wordObject->setScale(0);
+    // Queues 500 single animations: two of Idle, then one Idle_EB at each j divisible by 3.
+    for (int j = 1; j <= kObjectIdles; ++j)
+        play.wordObject->addAnimation(0, j % 3 == 0 ? "Idle_EB" : "Idle", false, 0);
+
+    play.eggUp = addUnseen(play, "egg_up1.png", eggPoint);
+    play.eggWrapper = addUnseen(play, "egg_wraper_1.png", eggPoint);
+}
+
+// Each piece starts exactly on its own slot.
+void addPieces(PlayArea& play, int n) {
+    const Size win = Director::getInstance()->getWinSize();
+    const auto startOf = [&](int p) {
+        // A's first piece follows the window
+        if (n == 1 && p == 1) return Vec2(win.width / 2, win.height / 2 + 50);
+        return Vec2(kPiecePoints[n][p].x, kPiecePoints[n][p].y);
+    };
+    // Every slot before the first piece, so the pieces draw above all slots
+    for (int p = 1; p <= play.pieceCount; ++p) {
+        play.pieceShadows[p] =
+            addUnseen(play, formatString("Latter_%d_pieceShadow_%d.png", n, p), startOf(p), 2);
+        play.pieceShadows[p]->setOpacity(254);
+    }
+    for (int p = 1; p <= play.pieceCount; ++p) {
+        play.pieces[p] =
+            addUnseen(play, formatString("Latter_%d_piece%d.png", n, p), startOf(p), 2);
+        // 254 looks like full opacity but fails the test for 255 in isPieceLoose, so a new piece
+        // does not count as loose.
+        play.pieces[p]->setOpacity(254);
+    }
+}
 }  // namespace
 
 Scene* PlayArea::createScene() {
@@ -60,12 +153,7 @@
     addChild(settingPanel, kSettingPanelZ);
     CountTime = 1;
 
-    for (int m = 1; m <= 26; ++m) alphaNames.push_back(kLetterCatalogue[m].word);
-    for (int m = 1; m <= 26; ++m) objectNames.push_back(kLetterCatalogue[m].objectName);
-    word = alphaNames[n - 1];
-    // One more than the number of letters, so loops run from 1 while i < wordLength. A five-letter
-    // word gives 6.
-    wordLength = static_cast<int>(word.size()) + 1;
+    readCatalogue(*this, n);
 
     const Size win = Director::getInstance()->getWinSize();
     const float sx = designScaleX(), sy = designScaleY();
@@ -84,79 +172,26 @@
     moreButton->setPosition(2000 * sx, 2000 * sy);
     addChild(moreButton);
 
-    alphaShadow = addSprite(this, formatString("alphabet_%d_shadow.png", n).c_str(), centre);
+    alphaShadow = addLetterShadow(*this, n, centre);
 
     // The character's file names are built from the word's first letter, while its picture and
     // shadow use the number n, so the catalogue word must begin with the n-th letter.
     const char letter = word[0];
     log("json %c", letter);
-    alphaCharacter = SkeletonNode::createWithJsonFile(formatString("%c.json", letter),
-                                                      formatString("%c.atlas", letter), 1.0f);
-    standInForBrokenSkeleton(alphaCharacter, formatString("alphabet_%d.png", n));
+    alphaCharacter = letterSkeleton(letter, n);
     alphaCharacter->setPosition(882.39f, 400);
     addChild(alphaCharacter, 2);
     alphaCharacter->addAnimation(0, "Jump", true, 0);
 
-    const Vec2 eggPoint(win.width / 2, win.height / 2 + 70);
-    eggDown = addSprite(this, "egg_down1.png", eggPoint);
-    eggDown->setScale(0);
-    objectScale = kLetterCatalogue[n].objectScale;
-
-    const std::string& object = objectNames[n - 1];
-    wordObject = SkeletonNode::createWithJsonFile(object + ".json", object + ".atlas", 1.0f);
-    standInForBrokenSkeleton(wordObject, object + ".png");
-    wordObject->setPosition(519.99f, 265.33f);
-    addChild(wordObject);
-    wordObject->setScale(0);
-    // Queues 500 single animations: two of Idle, then one Idle_EB at each j divisible by 3.
-    for (int j = 1; j <= kObjectIdles; ++j)
-        wordObject->addAnimation(0, j % 3 == 0 ? "Idle_EB" : "Idle", false, 0);
-
-    eggUp = addSprite(this, "egg_up1.png", eggPoint);
-    eggUp->setScale(0);
-    eggWrapper = addSprite(this, "egg_wraper_1.png", eggPoint);
-    eggWrapper->setScale(0);
-
+    addEggWithObject(*this, n);
     letterScale = 0.6f;
-    pieceCount = kLetterCatalogue[n].pieces;
-    // Every slot before the first piece, so the pieces draw above all slots
-    for (int p = 1; p <= pieceCount; ++p) {
-        pieceShadows[p] = addSprite(
-            this, formatString("Latter_%d_pieceShadow_%d.png", n, p).c_str(), {300, 300}, 2);
-        pieceShadows[p]->setOpacity(254);
-        pieceShadows[p]->setScale(0);
-    }
-    for (int p = 1; p <= pieceCount; ++p) {
-        pieces[p] =
-            addSprite(this, formatString("Latter_%d_piece%d.png", n, p).c_str(), {300, 300}, 2);
-        // 254 looks like full opacity but fails the test for 255 in isPieceLoose, so a new piece
-        // does not count as loose.
-        pieces[p]->setOpacity(254);
-        pieces[p]->setScale(0);
-    }
-
-    for (int i = 1; i < wordLength; ++i)
-        letterTargets[i] = {kLetterTargets[n][i].x, kLetterTargets[n][i].y};
-    // Slot and piece get the same point, so each piece starts exactly on its own slot.
-    for (int p = 1; p <= pieceCount; ++p) {
-        Vec2 point(kPiecePoints[n][p].x, kPiecePoints[n][p].y);
-        // A's first piece follows the window
-        if (n == 1 && p == 1) point = {win.width / 2, win.height / 2 + 50};
-        pieceShadows[p]->setPosition(point);
-        pieces[p]->setPosition(point);
-    }
-
-    const std::vector<LetterPoint>& homes = pieceHomeRow(pieceCount);
-    // The row counts from 0 and pieceHomes from 1, and the row must hold at least pieceCount
-    // points.
-    for (int p = 1; p <= pieceCount; ++p) pieceHomes[p] = {homes[p - 1].x, homes[p - 1].y};
+    addPieces(*this, n);
+
     shufflePieceHomes();
     // Comes after the shuffle, because how far a home must stay from the edges depends on the size
     // of the piece that got it.
     keepHomesInReach();
 
-    for (int i = 1; i <= 10; ++i)
-        letterEntryPoints[i] = {kLetterEntryPoints[i].x, kLetterEntryPoints[i].y};
     buildLetterRow();
 
     brush = addSprite(this, "brush.png", {-10000, -6521455}, -1);
@@ -165,7 +200,6 @@
     stepsTotal = wordLength + pieceCount - 1;
     log("final total %d", stepsTotal);
 
-    for (int m = 1; m <= 26; ++m) slotNames[m] = kFaceSlotNames[m];
     schedule(ENGINE_SCHEDULE_SELECTOR(PlayArea::TimeCount), kTimeTick);
     eggCrackStep = 1;
 
@@ -266,8 +300,7 @@
         const char c = word[i - 1];
         // Capital letters start at code 65, so c - 64 turns A into 1 and Z into 26. The catalogue
         // words must be in capitals.
-        letterShadows[i] =
-            addSprite(this, formatString("alphabet_%d_shadow.png", c - 64).c_str(), {0, kWordRowY});
+        letterShadows[i] = addLetterShadow(*this, c - 64, {0, kWordRowY});
         shadowWidths.push_back(letterShadows[i]->getContentSize().width);
         // Letters are tagged 65..90 and shadows 165..190, so the two never collide. A letter that
         // occurs twice in the word gives both copies the same tag.
@@ -275,9 +308,7 @@
         letterShadows[i]->setScale(0);
 
         log("animation %c", c);
-        wordLetters[i] = SkeletonNode::createWithJsonFile(formatString("%c.json", c),
-                                                          formatString("%c.atlas", c), 1.0f);
-        standInForBrokenSkeleton(wordLetters[i], formatString("alphabet_%d.png", c - 64));
+        wordLetters[i] = letterSkeleton(c, c - 64);
         // A whole number from -200 to -100, so each letter waits at its own distance left of x 0.
         const float entryX = -200.0f + static_cast<float>(random() % 101);
         wordLetters[i]->setPosition(entryX, letterEntryPoints[i].y);
